A particle system does the full acceleration, rotation and transform maths for every live particle on every frame, even where the result cannot matter: particles with no radial or tangential pull, particles without spin, and particles that are fully transparent or shrunk to nothing. With many particles alive this costs frame time. Avoid that wasted work while keeping motion and the drawn picture the same.

In gravity mode, each step of a particle calls std::hypot on its position, divides to get the outward direction, derives the tangential direction and then scales the two by radialAcceleration and tangentialAcceleration. Both of these default to 0 in the particle configuration, along with their variances, so an emitter that only uses speed and gravity pays for a square root and a division whose results are multiplied by zero. The drawing loop has the same weakness. It composes spaceToWorld, birthFrame, a translation and a rotation for each particle before anything checks whether the particle can be seen, and it builds the rotation even when p.rotation is 0.

For the motion, I start from config_.gravity and work out the radial and tangential directions only when at least one of the two accelerations is not zero. I test the particle's own values and not the configuration, because variance can give a particle a pull even when the base value is 0. When the directions are needed, the sum keeps its present order, radial plus tangential plus gravity, so float rounding does not shift any path. The check for a particle exactly on the emission point has to stay inside that branch, since the division is still there.

For drawing, the alpha byte can be computed first, because it needs only p.color.a and opacityScale. DrawList::addQuad already leaves out a quad that is wholly transparent or has no area, so skipping a particle with alpha byte 0 or size 0 gives the same draw list without building its transform and corners. I compare the rounded byte, not the float alpha, because the byte is what the quad carries. For a visible particle with p.rotation equal to 0, the rotation is the identity, so the placement without it is already the right transform. I considered computing the corners from two side vectors instead of four apply calls, but that rounds differently and could move vertices slightly, so I leave the corner maths alone.

Take a particle at (3, 4) with velocity (10, 0), gravity (0, -100), no radial or tangential acceleration and dt 0.1. Today the distance comes out as 5 and the outward direction as (0.6, 0.8), both are multiplied by 0, and the acceleration is (0, -100). With the change the acceleration is (0, -100) straight away, and the velocity becomes (10, -10) either way. If radialAcceleration is 50, both versions reach (30, -60). In drawing, an alpha of 0.001 at node opacity 255 rounds to byte 0, so that particle is now skipped before any matrix is built. An alpha of 0.003 rounds to byte 1 and is still drawn.

At most the sign of a zero can differ, which does not affect a position or a comparison. Tests should pin down that a particle with only a tangential or only a radial acceleration still curves as before, that a node at opacity 0 adds no quads while its particles stay alive, and that spinning and unspun particles of the same size both get the corners they get today.

@@ -122,13 +122,18 @@
 
 void ParticleSystem::move(Particle* p, float dt) const {
     if (config_.emitterType == ParticleEmitterType::Gravity) {
-        const float distance = std::hypot(p->position.x, p->position.y);
-        // A particle exactly on the emission point has no outward direction, and the test avoids
-        // dividing by zero.
-        const Vec2 radial = distance > 0 ? p->position * (1 / distance) : Vec2();
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 acceleration =
-            radial * p->radialAcceleration + tangential * p->tangentialAcceleration + config_.gravity;
+        Vec2 acceleration = config_.gravity;
+        // The directions cost a square root and a division, so they are worked out only for a
+        // particle that is pulled along one of them.
+        if (p->radialAcceleration != 0 || p->tangentialAcceleration != 0) {
+            const float distance = std::hypot(p->position.x, p->position.y);
+            // A particle exactly on the emission point has no outward direction, and the test
+            // avoids dividing by zero.
+            const Vec2 radial = distance > 0 ? p->position * (1 / distance) : Vec2();
+            const Vec2 tangential(-radial.y, radial.x);
+            acceleration =
+                radial * p->radialAcceleration + tangential * p->tangentialAcceleration + config_.gravity;
+        }
         // The new velocity already moves the position in this same step, so swapping these two
         // lines would change the paths.
         p->velocity = p->velocity + acceleration * dt;
@@ -243,13 +248,18 @@
     // Node opacity scales alpha only: opacity 128 with particle alpha 0.5 gives byte 64.
     const float opacityScale = opacity() / 255.0f;
     for (const Particle& p : particles_) {
+        // addQuad leaves out a quad that is wholly transparent or has no area, so such a particle
+        // is skipped before any transform is built for it.
+        const std::uint8_t alpha = toByte(p.color.a * opacityScale);
+        if (alpha == 0 || p.size <= 0) continue;
         // Read from the right: a corner is spun about the particle's center, moved to its
-        // position, then placed by the birth frame and the live space.
-        const AffineTransform toWorld = spaceToWorld * p.birthFrame * AffineTransform::translation(p.position) *
-                                        AffineTransform::rotation(p.rotation);
+        // position, then placed by the birth frame and the live space. Without spin the first
+        // step changes nothing, and its sine and cosine are saved.
+        const AffineTransform unspun = spaceToWorld * p.birthFrame * AffineTransform::translation(p.position);
+        const AffineTransform toWorld =
+            p.rotation == 0 ? unspun : unspun * AffineTransform::rotation(p.rotation);
         const float half = p.size / 2;
-        const Color color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
-                          toByte(p.color.a * opacityScale)};
+        const Color color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), alpha};
         const Vertex corners[4] = {
             {toWorld.apply(Vec2(-half, -half)), 0, 1, color},
             {toWorld.apply(Vec2(half, -half)), 1, 1, color},
